The code that turns the old archive's CSV into records is harder to follow than it needs to be. The order of the record's text fields is written out inside the loop that runs for each row, and the numbers 10 and 0 to 9 tie it to the column list with only a comment to explain them. The error for a missing archive table is also written twice. Please simplify this so that the field order and the place of the unread flag are stated once, with the same records and the same errors as today.

The row loop in ParseOldArchiveCsv does three jobs by hand. It builds an array of ten QString pointers, values, into the fresh ArchiveRecord. It defines a lambda that looks up a column's position in columnOf and checks it against the size of fields. It then runs i from 0 to 9 to copy the texts, and reads value(10) as the unread flag. The order of the pointers in values has to agree with the order of ArchiveColumns, and the literals 10 in the loop bound and in value(10) have to agree with both. Only the comment about indexes 0 to 9 and index 10 ties these together.

Nothing gives a wrong result today. The weakness is that one fact, which field belongs to which column, is spread over an array that is rebuilt for every row and two bare numbers. If someone adds a text field to values and forgets the loop bound, the new field is silently skipped, and value(10) then points at the wrong column. I want the order written in one place and the unread index derived from it.

Pointers to members fit this well. They name a field of ArchiveRecord without needing a particular record, so the list can be a constexpr table, TextFields, in the anonymous namespace. UnreadColumn is then std::size(TextFields), which is 10 for the ten entries, and it serves both as the loop bound and as the index of the flag. std::size needs C++17, which the program already relies on, because ArchiveRecord.h declares an inline variable. It is also available through <vector>, so I need no further include.

I considered pairing each member pointer with its column name and matching the header against those names directly. That would make the pairing explicit, but it would repeat the names that ArchiveColumns already holds, and a second list of names is the kind of duplication I am trying to remove. Keeping the match by position leaves ArchiveColumns as the source of the names. The table's comment has to say that its order follows ArchiveColumns, since the compiler cannot check that.

The lambda can go as well. QList::value returns a default-constructed element when the index is negative or past the end, which is exactly the test at >= 0 && at < fields.size() with QString() as the fallback. Take the header sGUID,bUnread and the row a,TRUE. columnOf holds 0 for index 0, 1 for index 10 and -1 elsewhere. The present lines give sGUID "a", null strings for the other texts and "TRUE" for the flag. With fields.value(columnOf[i]) the results are the same, because fields.value(-1) is also a null QString. For a shorter row holding just b, the flag's position 1 is not below the size 1, so both forms give an empty text, and bUnread becomes 0.

The other repetition is the sentence "Stare archiwum nie ma tabeli archive.", which is raised once when nextRecord returns false for the header and again when any is false. For an empty QByteArray, the first check raises it now. Without that check, header stays empty, so no column name can match, any stays false and the second check raises the same sentence. The return value can therefore be ignored here, but that looks like an oversight unless explained, so a comment belongs at the call. The comment above the remaining check should say that it covers an empty header too.

For callers, nothing should change. The offer to copy old rows passes the result of ReadOldArchive straight to the table's insert, so the field contents matter most, and each text still lands in the same member. The exception is still raised through failed with an unchanged sentence.

A test should pin down the mapping with a header in shuffled order and a distinct value in every column, because a swapped pair in TextFields would compile without complaint. It should also cover a missing column, a row shorter than its header, and both an empty text and a header with foreign names, expecting the same ArchiveError message from the last two.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// The text fields of a record, in the order of ArchiveColumns.
+constexpr QString ArchiveRecord::*TextFields[] = {
+    &ArchiveRecord::sGUID,
+    &ArchiveRecord::sChGUID,
+    &ArchiveRecord::sTitle,
+    &ArchiveRecord::sDescription,
+    &ArchiveRecord::sAuthor,
+    &ArchiveRecord::sDate,
+    &ArchiveRecord::sLink,
+    &ArchiveRecord::sChannelName,
+    &ArchiveRecord::sChannelLink,
+    &ArchiveRecord::sChannelImage,
+};
+// The unread flag is the column right after them.
+constexpr size_t UnreadColumn = std::size(TextFields);
+
 } // namespace
 
 bool IsJetArchive(const QString &path)
@@ -103,8 +119,8 @@
 {
     qsizetype pos = 0;
     QStringList header;
-    if (!nextRecord(csv, pos, header))
-        failed(QStringLiteral("Stare archiwum nie ma tabeli archive."));
+    // The result is not needed: an empty text leaves the header empty, which fails below.
+    nextRecord(csv, pos, header);
     const QStringList &columns = ArchiveColumns();
     // Each index of ArchiveColumns maps to its header position, -1 when absent. Names are matched
     // trimmed and case-insensitively; when two header fields match, the later one wins.
@@ -118,7 +134,8 @@
             }
         }
     }
-    // A header that shares no name with the archive columns is treated as no archive table at all.
+    // A header that shares no name with the archive columns, an empty one included, is treated as
+    // no archive table at all.
     if (!any)
         failed(QStringLiteral("Stare archiwum nie ma tabeli archive."));
 
@@ -128,21 +145,12 @@
         if (fields.size() == 1 && fields.front().isEmpty())
             continue; // an empty line
         ArchiveRecord r;
-        QString *values[] = {&r.sGUID,   &r.sChGUID, &r.sTitle,        &r.sDescription,
-                             &r.sAuthor, &r.sDate,   &r.sLink,         &r.sChannelName,
-                             &r.sChannelLink, &r.sChannelImage};
         // A missing column, or a record shorter than the header, gives an empty value rather than
-        // an error.
-        const auto value = [&](int column) {
-            const int at = columnOf[size_t(column)];
-            return at >= 0 && at < fields.size() ? fields.at(at) : QString();
-        };
-        // Indexes 0 to 9 fill the text fields in the order of `values`; index 10 is read as the
-        // unread flag.
-        for (int i = 0; i < 10; ++i)
-            *values[i] = value(i);
+        // an error: QStringList::value allows any index, -1 included.
+        for (size_t i = 0; i < UnreadColumn; ++i)
+            r.*TextFields[i] = fields.value(columnOf[i]);
         // Jet writes a yes/no column as 1 or 0, some exports as TRUE or FALSE.
-        const QString unread = value(10).trimmed();
+        const QString unread = fields.value(columnOf[UnreadColumn]).trimmed();
         // "true" in any case or any non-zero number counts as unread: "1" and "TRUE" give 1, "0",
         // "FALSE" and an empty field give 0.
         r.bUnread = unread.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
